When CUPS accepts a job, the user gets a note only if the printer is paused. A printer that is not paused but reports that it is out of paper, jammed, open or offline also takes the job, and the teacher waits for sheets without being told why none come.

After an accepted job, the note should say in a few Chinese words what the printer reports when that condition can stop the pages. A paused printer should keep its present note, with any such condition added. Mere warnings such as low paper should stay unmentioned, and the print still counts as successful.

The present code takes one fact about the printer's condition from the destination's options: printer-state, compared with IPP_PSTATE_STOPPED. That gives `paused`, and `paused` alone decides whether `note_` gets a text after the job is accepted. Any other condition ends in a plain `Status::success()` with nothing said about it.

That leaves a gap, because the scheduler queues a job whether or not the device can print it. A printer with an empty tray can be idle as far as CUPS is concerned. IPP has a separate attribute for this, printer-state-reasons, a list of keywords such as media-empty or cover-open. CUPS supplies it among the destination's options just as it does printer-state, so `cupsGetOption` can read it without another request to the print service.

A keyword may carry a severity at its end: -error, -warning or -report. The same empty tray can therefore arrive as media-empty, media-empty-error or media-empty-warning. I strip the severity before comparing and do not use it as a filter, because CUPS itself reports a printer it cannot reach as offline-report, and that is a condition the teacher needs to hear about. What decides is the keyword, looked up in a fixed table with a short Chinese wording for each.

The table holds only conditions that can keep a page from coming out. media-low and toner-low are left out on purpose, since pages still print and a note after every job would soon be ignored. The keyword none, which means no condition at all, has no entry either, and nor does paused, which the existing note already covers. A keyword the table does not know yields no text, which is better than showing an English IPP term in a Chinese status line.

Several reasons can be reported at once, while the note is a single line. I name one, chosen by the order of the table and not by the order in which the printer lists them. Offline comes first because whatever else an unreachable printer reported may be out of date. Then come a jam and an open cover, then missing paper, then the supplies. Collecting the keywords in a `std::set` and walking the table gives this order directly.

As an example, take a printer called Buero that is idle and reports media-empty-error. Under the present lines `paused` is false, so the note gets no text. Under the new lines the keyword becomes media-empty, the wording is 缺纸, and the note reads 打印机 Buero 报告缺纸，如果没有打印出来，请先检查打印机. If Buero reports toner-low-warning,cover-open instead, the first keyword matches nothing, the second gives 机盖打开, and the note names the open cover.

The wording is deliberately cautious. The options are read before `cupsPrintFile2` sends the job, and the reasons CUPS holds may date from an earlier job, so the paper may have been refilled since. The note therefore says what the printer reports and asks the user to look if nothing comes out; it does not claim that the job is stuck. For the same reason I do not turn the condition into a failure: the job was accepted, and a failure would invite the teacher to print everything twice.

For a paused printer the present text stays, and the condition goes into the reason argument of `naming`, which is `{}` today. With no known condition that argument is still empty, so the note is the same as now; with an empty tray it ends in （缺纸）. The status box is 90 columns wide and the paused text already takes 62 of them without the printer's name. Each wording is therefore kept to at most 8 columns, which with the two full-width brackets leaves 16 for the name. `naming` probably shortens a longer name in the middle, as the paused note already relies on.

Lifetime needs some care. The string from `cupsGetOption` belongs to `dest`, which `cupsFreeDests` releases right after the job is sent, while the note is built later. `printer_trouble` therefore returns a view of the table's own literal, never of the option's text, and an absent option yields an empty view. The text for a printer that is not paused is assembled as a temporary `std::string` that lives until the call to `naming` has finished. I also include `<algorithm>`, since the splitting uses `std::min`.

Tests should pin down that an idle printer with none, with low paper only, or without the option gets no note, and that media-empty gives the same text with and without a severity. They should check that two known reasons in either order name the same one, and that a paused printer's note is unchanged when its only reason is paused. A long printer name combined with an 8-column wording, both paused and not paused, should still fit within 90 columns. In all of these cases `print_out` should still return success once the job is accepted.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -49,6 +50,27 @@
 constexpr std::string_view kInstallHint =
     "找不到办公软件 LibreOffice，请安装 libreoffice-calc-nogui";
 constexpr std::string_view kStopped = "打印已停止";
+
+struct PrinterTrouble {
+    std::string_view keyword;  // in printer-state-reasons, without its severity
+    std::string_view words;    // at most 8 columns, so that every note fits the box
+};
+
+// What can keep the pages from coming out, the trouble to name first on top.
+// Conditions that still print (media-low, toner-low) are left out.
+constexpr std::array<PrinterTrouble, 11> kPrinterTroubles = {{
+    {"offline", "没有连接"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖打开"},
+    {"door-open", "机盖打开"},
+    {"interlock-open", "机盖打开"},
+    {"input-tray-missing", "缺少纸盒"},
+    {"media-empty", "缺纸"},
+    {"media-needed", "缺纸"},
+    {"output-area-full", "出纸口满"},
+    {"toner-empty", "墨粉用完"},
+    {"marker-supply-empty", "耗材用完"},
+}};
 
 // ---- fitting a line into the status box
 
@@ -234,6 +256,31 @@
         return 0;
     }
     return 1;
+}
+
+// A printer-state-reasons keyword without its severity: "media-empty-error"
+// is "media-empty".
+std::string_view without_severity(std::string_view reason) {
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+    }
+    return reason;
+}
+
+// The trouble to name from a printer's printer-state-reasons (keywords with
+// ',' between them, or nullptr), in words; empty when there is none.
+std::string_view printer_trouble(const char* reasons) {
+    if (reasons == nullptr) return {};
+    std::set<std::string_view> reported;
+    for (std::string_view rest = reasons; !rest.empty();) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        reported.insert(without_severity(rest.substr(0, comma)));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    for (const auto& trouble : kPrinterTroubles) {
+        if (reported.contains(trouble.keyword)) return trouble.words;
+    }
+    return {};
 }
 
 // Why the print service's socket takes no connection, or 0.
@@ -527,6 +574,8 @@
     const std::string printer = dest->name;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const bool paused = state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED;
+    const std::string_view trouble =
+        printer_trouble(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
     const int job = cupsPrintFile2(http, dest->name, pdf_.c_str(), title_.c_str(),
                                    dest->num_options, dest->options);
     cupsFreeDests(1, dest);
@@ -545,7 +594,12 @@
     if (paused) {
         note_ =
             naming("打印机 ", printer, " 已暂停，打印任务在队列中等待，请在打印机设置中恢复打印",
-                   {}, kStatusColumns);
+                   trouble, kStatusColumns);
+    } else if (!trouble.empty()) {
+        // The report may be older than this job: say what to check, not that it failed.
+        note_ = naming("打印机 ", printer,
+                       " 报告" + std::string(trouble) + "，如果没有打印出来，请先检查打印机", {},
+                       kStatusColumns);
     }
     return Status::success();
 }
